The downloader tests leave documented parts of DownloadParams unchecked. Nothing sets chunkSize, so a build that ignored it would still pass. retryCount is set only to 3, in a download that needs two attempts, so its limit is not tested. Progress values are spot-checked, and the test that retries behind a cut does not watch them at all.

Please cover a caller-chosen first read size, retryCount as the exact number of attempts and as unused without retry, and progress that keeps one total and does not fall back in full, resumed and retried downloads.

DownloadParams promises more than the tests hold it to. Its chunkSize is the first read size, with 0 meaning 65536. Its retryCount is the number of attempts when retry is set, with 0 meaning unlimited. Its progress callback runs after every block written, and both of its numbers count the first part of a resumed file. These are rules a caller relies on directly, so I want each of them pinned by a test that fails when the rule is broken.

The full-download test expects the first progress call to report 65536, which is the default. That check says nothing about chunkSize, because a downloader that used 65536 for every request would satisfy it as well. To show that the option is honoured, a test has to set it to something else and read the first call again.

The retry test sets retryCount to 3, but the download succeeds on its second attempt: attempt 0 is cut at 1,000,000 bytes and the next attempt resumes from there. The limit is therefore not reached. An implementation that treated retryCount as unlimited, or that allowed one attempt too many, would produce the same requests and the same file.

Progress is checked at selected points. The full-download test looks at the first and last calls, and the resume test looks at the first call alone. The retry test passes no progress at all, although the boundary between two attempts is where the numbers are most likely to go wrong. A total that is right in the first call and loses the resumed part later would pass the resume test.

For progress I want one shared check instead of similar loops in several tests. The helper expectSteadyProgress takes the recorded calls, the number of bytes already on disk and the expected total. It requires that the byte count does not fall below the previous one, that it does not exceed the total, that each call names the same total, and that the last count equals that total. The call index goes into the failure message, since a long download makes many calls.

I deliberately ask for a count that does not decrease, and not for one that strictly increases. The header says that progress follows every block written, but it does not say whether a repeated call with the same count could occur at the end of an attempt. Falling back is clearly wrong, whereas a repeated value is something I have no basis to forbid. The check that the last call reaches the total still catches progress that stops early.

Take the resume test, with 1000 bytes on disk and a file of 3,000,000. Suppose the first call reports 66536 of 3,000,000 and a later one reports 200,000 of 2,999,000. The present checks accept this, because the first count is above 1000 and the first total is right. With the helper started at 1000, the later call fails on its total. A correct run passes both the old checks and the new one.

For chunkSize I choose 131072 and 262144. Both differ from the default and lie well inside the documented range, which runs from 64 KiB up to 2 MiB. I do not use values outside that range, because the header does not say whether the downloader would clamp them. The request with 131072 must report 131072 in its first progress call, where the default run reports 65536. I run both sizes over TLS and over plain HTTP, since the two transports deliver data in different pieces.

A first read larger than the body is also worth a case. The version file holds "[update]", a newline, "version=8" and another newline, which makes 19 bytes. With chunkSize at 131072, the first progress call must report 19 of 19 and the stored text must be complete. A downloader that waited for a full block, or reported the size it asked for instead of what it received, would fail here.

The retryCount case reuses the cut at 1,000,000 bytes, because the retry test already shows how that mode behaves: a fresh attempt is cut, and a resumed one completes. That makes the number of attempts needed exactly two. A limit of 1 must therefore fail and a limit of 2 must succeed, which fixes the bound from both sides. A mode in which every reply is refused would be less clear, because the downloader might reasonably decide not to repeat some refusals.

The same test starts with retry unset and retryCount at 3. The count applies only when retry is set, so this run must make one request and fail. The run with retry set and a count of 1 brings the recorded requests to two. The run with a count of 2 adds two more, so the log must hold exactly four. If any earlier run made an extra request that was logged late, the final count would still expose it.

The last two requests also show what the successful run did. The first of them must carry no range header, because attempt 0 starts over even though 1,000,000 bytes remain from the run before. The second must ask for bytes=1000000-. I also check outPath here, since the header says that downloadFile copies the stored path there, and a download finished by a later attempt should report it just as a single attempt does.

In the existing retry test, the progress record has to be cleared between the failed call and the retried one. Otherwise the restarted attempt would look like a fall from 1,000,000 to 65536 and the helper would complain about correct behaviour. After clearing, the first call of the retried download must report 65536, which confirms from the progress side that attempt 0 begins with an empty file. Passing progress also installs the cancel callback, but cancelAfter stays at -1, so it does not cancel.

All existing checks stay as they are, and the helper stands beside them. A failed ASSERT inside a helper returns only from that helper, so tests that read the first call afterwards make their own check that the record is not empty. The chunk-size loop runs SetUp again for each combination, so that every download gets a fresh folder and a default simulator mode. I expect the downloader to meet all of this as its header describes, though the suite still has to be run to confirm it.

@@ -58,6 +58,22 @@
     const Progress* p = reinterpret_cast<Progress*>(user);
     // Returns nonzero to ask for cancellation; it is checked against the calls already recorded.
     return p->cancelAfter >= 0 && static_cast<int>(p->calls.size()) >= p->cancelAfter;
+}
+
+// For a download that completes: each call names the same total, the count starts from the bytes
+// already on disk and never falls back, not even where a later attempt resumes, and the last call
+// has everything.
+void expectSteadyProgress(const Progress& progress, uint64_t start, uint64_t total)
+{
+    ASSERT_FALSE(progress.calls.empty());
+    uint64_t previous = start;
+    for (size_t i = 0; i < progress.calls.size(); ++i) {
+        EXPECT_GE(progress.calls[i].first, previous) << "call " << i;
+        EXPECT_LE(progress.calls[i].first, total) << "call " << i;
+        EXPECT_EQ(progress.calls[i].second, total) << "call " << i;
+        previous = progress.calls[i].first;
+    }
+    EXPECT_EQ(previous, total);
 }
 
 class DownloaderTest : public zavmo::test::SimulatorSuite
@@ -122,6 +138,7 @@
         EXPECT_EQ(progress.calls.front().first, 65536u); // the first read is 64 KiB
         EXPECT_EQ(progress.calls.back().first, 3000000u);
         EXPECT_EQ(progress.calls.back().second, 3000000u);
+        expectSteadyProgress(progress, 0, 3000000);
         // Reads grow by 4 KiB per speed record, so later blocks are larger.
         uint64_t largest = 0;
         for (size_t i = 1; i < progress.calls.size(); ++i)
@@ -135,6 +152,34 @@
     // The last request carries neither a user agent nor a range header.
     EXPECT_FALSE(records.back()["headers"].isMember("user-agent"));
     EXPECT_FALSE(records.back()["headers"].isMember("range"));
+}
+
+TEST_F(DownloaderTest, TheFirstReadFollowsTheChunkSize)
+{
+    for (bool secure : {true, false}) {
+        for (uint32_t chunk : {131072u, 262144u}) {
+            // A fresh folder for each combination.
+            SetUp();
+            Progress progress;
+            DownloadParams p = params("/files/pkg/17/Update.zip", secure, &progress);
+            p.chunkSize = chunk;
+            ASSERT_TRUE(downloadFile(p)) << secure << " " << chunk;
+            EXPECT_TRUE(stored("Update.zip") == content_);
+            ASSERT_FALSE(progress.calls.empty());
+            EXPECT_EQ(progress.calls.front().first, chunk) << secure;
+            expectSteadyProgress(progress, 0, 3000000);
+        }
+    }
+
+    // A body shorter than the first read: the first call reports what came, not what was asked.
+    Progress progress;
+    DownloadParams p = params("/files/pkg/version.ini", true, &progress);
+    p.chunkSize = 131072;
+    ASSERT_TRUE(downloadFile(p));
+    EXPECT_EQ(stored("version.ini"), "[update]\nversion=8\n");
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().first, 19u);
+    expectSteadyProgress(progress, 0, 19);
 }
 
 TEST_F(DownloaderTest, UsesOnlyHostAndPathOfTheAddress)
@@ -166,6 +211,7 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_GT(progress.calls.front().first, 1000u);
     EXPECT_EQ(progress.calls.front().second, 3000000u); // total raised by the part already here
+    expectSteadyProgress(progress, 1000, 3000000);      // and it stays raised
     const auto records = sim_->waitForRequests("files", 1, 5000);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["headers"]["range"], "bytes=1000-");
@@ -174,14 +220,20 @@
 TEST_F(DownloaderTest, RetriesResumeBehindACut)
 {
     sim_->setMode("files", "cutat:1000000");
-    DownloadParams p = params("/files/pkg/17/Update.zip", true);
+    Progress progress;
+    DownloadParams p = params("/files/pkg/17/Update.zip", true, &progress);
     // Without retry, one cut attempt fails and its 1,000,000 bytes stay on disk.
     EXPECT_FALSE(downloadFile(p));                    // no retry: one attempt
     EXPECT_EQ(stored("Update.zip").size(), 1000000u); // what arrived stays
 
     p.retry = true;
     p.retryCount = 3;
+    progress.calls.clear();
     EXPECT_TRUE(downloadFile(p));
+    // Attempt 0 counts from nothing again; the resuming attempt goes on from where it was cut.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().first, 65536u);
+    expectSteadyProgress(progress, 0, 3000000);
     EXPECT_TRUE(stored("Update.zip") == content_);
     // Three requests: the cut one, a fresh attempt 0 cut again at 1,000,000, and a resume from
     // there.
@@ -189,6 +241,40 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[1]["headers"].isMember("range")); // attempt 0 starts over
     EXPECT_EQ(records[2]["headers"]["range"], "bytes=1000000-");
+}
+
+TEST_F(DownloaderTest, RetryCountIsTheNumberOfAttempts)
+{
+    // A fresh attempt is cut and a resuming one completes, so the download needs two attempts.
+    sim_->setMode("files", "cutat:1000000");
+    Progress progress;
+    char16_t out[kDownloadPathCapacity] = {};
+    DownloadParams p = params("/files/pkg/17/Update.zip", true, &progress);
+    p.outPath = out;
+
+    // Without retry the count does not matter.
+    p.retryCount = 3;
+    EXPECT_FALSE(downloadFile(p));
+    EXPECT_EQ(sim_->waitForRequests("files", 1, 5000).size(), 1u);
+
+    // One attempt is too few.
+    p.retry = true;
+    p.retryCount = 1;
+    EXPECT_FALSE(downloadFile(p));
+    EXPECT_EQ(stored("Update.zip").size(), 1000000u);
+    EXPECT_EQ(sim_->waitForRequests("files", 2, 5000).size(), 2u);
+
+    // Two are just enough.
+    p.retryCount = 2;
+    progress.calls.clear();
+    EXPECT_TRUE(downloadFile(p));
+    EXPECT_TRUE(stored("Update.zip") == content_);
+    EXPECT_EQ(narrow(out), folder_ + "/Update.zip");
+    expectSteadyProgress(progress, 0, 3000000);
+    const auto records = sim_->waitForRequests("files", 4, 5000);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[2]["headers"].isMember("range"));
+    EXPECT_EQ(records[3]["headers"]["range"], "bytes=1000000-");
 }
 
 TEST_F(DownloaderTest, AWholeBodyForARangeStartsTheFileOver)
